On a 32-bit-deep X11 window, the byte above red, green and blue is stored, and a compositor reads it as alpha. The presenter treats that byte as unused. Filled areas are therefore written with zero alpha and can vanish, and copied or shared pixels are only as opaque as whatever their top byte holds. We want drawing into such a window to come out fully opaque through the fill, copy and shared-memory paths, whatever top byte the caller passes. Callers' pixels must not be modified, and windows of depth 24 should get the same requests as today.

The pixel format here is 0xXXRRGGBB, where XX is meant to be a byte that nobody cares about. That holds for a window of depth 24, because the server keeps only the low 24 bits. It does not hold for depth 32, where the server stores the whole word and a compositor conventionally reads the top byte as alpha. The factory's checks, going by their comments, concern the colour masks and the word size, so a depth 32 window with the usual masks probably passes them.

`Fill` shows the problem most clearly. It masks the colour with 0x00FFFFFF so that two spellings of one colour do not cost a context change, and then it sends the masked value as the foreground. On depth 32, both 0xFF112233 and 0x00112233 reach the window as 0x00112233, which has zero alpha. Even a caller who passes an opaque colour gets a transparent rectangle.

`Put` hands the caller's memory straight to `xcb_put_image`, so the top byte arrives as it was. A pixel 0xFF336699 looks right and a pixel 0x00336699 does not, although the format says that both mean the same colour. `PutShared` behaves in the same way, except that the server reads the rows from the segment. The three paths can therefore disagree about one colour within a single window.

The simplest answer would be to refuse depth 32 in the factory. That would lose the cheap path for a window whose colours are laid out exactly as needed, and a widget inside a translucent top-level window is a likely case of it. Supporting the depth takes little code, so I prefer to make the drawing opaque.

Another candidate is a plane mask of 0x00FFFFFF on the graphics context, which would protect the stored alpha from every request. It only preserves what is already there, however, so something would still have to write the alpha first, and again whenever the window's contents are lost. Partial plane masks are also a case that server acceleration probably handles badly. I leave the plane mask alone and make each drawing call responsible for the alpha of its own area.

A small function, `AlphaBits`, decides what has to be set: 0xFF000000 for depth 32 and 0 for any other depth. The drawing calls can then use the value without testing the depth themselves. If some odd visual of depth 32 ignores the byte, setting it does no harm.

For `Fill`, the colour becomes the masked value with the alpha bits added. On depth 32, both spellings of the example now give 0xFF112233, so the comparison with `foreground_` still sees one colour. On depth 24 the result is 0x00112233, as now. Black deserves a look, because `foreground_` starts at 0: on depth 32 the first black fill compares 0xFF000000 with 0 and so does change the context, which is what we need.

For `Put`, the alpha has to be in the words that are sent, and the caller's array is const, so a copy is unavoidable when the byte is not already set. I check each band first and copy only a band that has a pixel without full alpha. Pixels that come from an opaque image probably carry 0xFF already, and they then cost one read pass and no copy. When the alpha bits are 0, the check returns at once, so a depth 24 window pays for no scan.

The copy lives in a vector declared outside the band loop, so that later bands reuse its storage. This is safe because xcb has either queued or written the data by the time `xcb_put_image` returns. With the limit of 262140 bytes from the existing comment and an area of 500 by 300, the bands hold 65500, 65500 and 19000 pixels, and the vector is resized to the count of the band being copied. The byte count in the request comes from `rowBytes` and `rows` as before.

`PutShared` cannot work that way. It receives a segment id and no address, and the rows belong to the caller, who should not find them altered. Instead I let the server set the bits after it has put the image: a filled rectangle over the same area with the OR function and a foreground of 0xFF000000. A stored 0x00336699 becomes 0xFF336699, and a stored 0xFF336699 stays as it is, because OR with zero colour bits leaves the colours alone.

That rectangle borrows the one graphics context, so its state must be put back. The function has to return to COPY, since later puts and fills go through the same context, and the foreground has to return to the value in `foreground_`. If it did not, a `Fill` with the remembered colour would skip its context change and paint with 0xFF000000. I restore both in one request straight after the rectangle, so `foreground_` stays true without being touched.

The cost on depth 32 is three small requests for each shared put, and none on depth 24. There is also a short moment between the image and the rectangle in which the area holds the segment's own top bytes. Both are queued together and normally reach the server in the same flush, so a compositor is unlikely to catch it, though the protocol does not promise that. Grabbing the server for each put would be far too heavy a remedy.

`Fill` and `PutShared` now both need a QRect as an `xcb_rectangle_t`, so that conversion moves into a helper with the same casts as today. The comment at the top also has to change, because it says that memory goes over unconverted, and on depth 32 a band may now be copied. One difference is worth stating plainly: a caller who deliberately passed partial alpha to such a window will now get opaque pixels. The format marks that byte as unused, so I consider this the correct reading.

A test needs an X server with a depth 32 visual, and it should read the pixels back from the window with all planes. It should put 0x00336699 through both put paths and expect 0xFF336699, check that the source memory is unchanged, and fill with 0x00112233 and expect 0xFF112233. The sequence of a fill, a shared put and a second fill in the first colour matters most, because only it shows that the context was restored. On depth 24, the colours read back should be the ones passed in.

@@ -1,15 +1,17 @@
 /*
  * Draws rectangles into one X11 window with xcb requests on Qt's own connection. The factory first
  * checks that the window's depth and visual match 32-bit 0xXXRRGGBB pixels, so the put calls can
- * hand memory over unconverted. Pixels travel inside the request or are named in a shared segment,
- * and single colours go out as filled rectangles; these share one graphics context, whose
- * foreground is remembered here. Drawing calls queue requests, and the caller ends a batch with
- * Flush.
+ * hand memory over without rearranging it. A window of depth 32 stores the XX byte too, and a
+ * compositor takes it for alpha, so there each drawing call leaves its area opaque, whatever the
+ * caller has in that byte. Pixels travel inside the request or are named in a shared segment, and
+ * single colours go out as filled rectangles; these share one graphics context, whose foreground
+ * is remembered here. Drawing calls queue requests, and the caller ends a batch with Flush.
  */
 #include "platform/qt/X11Presenter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QWidget>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kPutImageHeader = 24;  // bytes before the pixels of a PutImage request
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;  // red, green and blue of a pixel
+
+// The bits above the colours that must be set for a pixel to be opaque in a window of `depth`.
+// Depth 24 does not store them, so there are none to set.
+constexpr std::uint32_t AlphaBits(std::uint8_t depth) { return depth == 32 ? ~kColourBits : 0u; }
 
 // The visual `id` of the screen that holds `root`, if it is TrueColor with 8-bit red, green, blue.
 bool IsRgb888(const xcb_setup_t* setup, xcb_window_t root, xcb_visualid_t id) {
@@ -59,6 +66,32 @@
     // Null before the application object exists and on platforms other than X11.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+xcb_rectangle_t ToRectangle(const QRect& area) {
+    return {std::int16_t(area.x()), std::int16_t(area.y()), std::uint16_t(area.width()),
+            std::uint16_t(area.height())};
+}
+
+// Whether all `count` pixels have the bits of `alpha` set. With no bits to set, none is read.
+bool HasAlpha(const std::uint32_t* pixels, std::size_t count, std::uint32_t alpha) {
+    return alpha == 0 || std::all_of(pixels, pixels + count,
+                                     [alpha](std::uint32_t pixel) { return (pixel & alpha) == alpha; });
+}
+
+// Sets the bits of `alpha` in what the window already shows in `area`; the colours stay.
+// `foreground` is the context's own, which it has again afterwards.
+void AddAlpha(xcb_connection_t* xcb, xcb_window_t window, xcb_gcontext_t gc, std::uint32_t foreground,
+              const QRect& area, std::uint32_t alpha) {
+    // In the order of the mask's bits: function, then foreground.
+    constexpr std::uint32_t mask = XCB_GC_FUNCTION | XCB_GC_FOREGROUND;
+    const std::uint32_t adding[] = {XCB_GX_OR, alpha};
+    xcb_change_gc(xcb, gc, mask, adding);
+    const xcb_rectangle_t r = ToRectangle(area);
+    xcb_poly_fill_rectangle(xcb, window, gc, 1, &r);
+    // The puts and fills use this context too, and they need plain copying.
+    const std::uint32_t drawing[] = {XCB_GX_COPY, foreground};
+    xcb_change_gc(xcb, gc, mask, drawing);
 }
 
 }  // namespace
@@ -116,27 +149,39 @@
     const std::size_t rowBytes = std::size_t(area.width()) * 4;
     // A whole window can be more than one request may carry: send it in bands of rows.
     const int bandRows = int(std::max<std::size_t>(1, (maxRequestBytes_ - kPutImageHeader) / rowBytes));
+    const std::uint32_t alpha = AlphaBits(depth_);
+    // The copy of a band whose pixels lack alpha. xcb has queued or written the data when the put
+    // returns, so the next band can reuse the memory.
+    std::vector<std::uint32_t> opaque;
     for (int top = 0; top < area.height(); top += bandRows) {
         const int rows = std::min(bandRows, area.height() - top);
+        const std::size_t count = std::size_t(rows) * std::size_t(area.width());
+        const std::uint32_t* band = pixels + std::size_t(top) * std::size_t(area.width());
+        if (!HasAlpha(band, count, alpha)) {
+            opaque.resize(count);
+            std::transform(band, band + count, opaque.begin(),
+                           [alpha](std::uint32_t pixel) { return pixel | alpha; });
+            band = opaque.data();
+        }
         xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, std::uint16_t(area.width()),
                       std::uint16_t(rows), std::int16_t(area.x()), std::int16_t(area.y() + top), 0, depth_,
                       std::uint32_t(rowBytes * std::size_t(rows)),
-                      reinterpret_cast<const std::uint8_t*>(pixels + std::size_t(top) * std::size_t(area.width())));
+                      reinterpret_cast<const std::uint8_t*>(band));
     }
 }
 
 void X11Presenter::Fill(const QRect& area, std::uint32_t colour) {
     if (area.isEmpty())
         return;
-    // Without the mask, 0xFF112233 and 0x00112233 would count as different colours and cost a
-    // needless context change.
-    colour &= 0x00FFFFFFu;
+    // The caller's top byte gives way to the window's alpha bits. If it were kept, 0xFF112233 and
+    // 0x00112233 would count as different colours and cost a needless context change, and the
+    // second would be transparent at depth 32.
+    colour = (colour & kColourBits) | AlphaBits(depth_);
     if (colour != foreground_) {
         xcb_change_gc(connection_, gc_, XCB_GC_FOREGROUND, &colour);
         foreground_ = colour;
     }
-    const xcb_rectangle_t r{std::int16_t(area.x()), std::int16_t(area.y()), std::uint16_t(area.width()),
-                            std::uint16_t(area.height())};
+    const xcb_rectangle_t r = ToRectangle(area);
     xcb_poly_fill_rectangle(connection_, window_, gc_, 1, &r);
 }
 
@@ -155,6 +200,11 @@
                       std::uint16_t(area.y()), std::uint16_t(area.width()), std::uint16_t(area.height()),
                       std::int16_t(area.x()), std::int16_t(area.y()), depth_, XCB_IMAGE_FORMAT_Z_PIXMAP,
                       /*send_event=*/0, segment, /*offset=*/0);
+    // The rows are the caller's and only their segment is known here, so the alpha cannot be set
+    // before the server reads them. It is set in the window instead, after the image.
+    const std::uint32_t alpha = AlphaBits(depth_);
+    if (alpha != 0)
+        AddAlpha(connection_, window_, gc_, foreground_, area, alpha);
 }
 
 void X11Presenter::Flush() { xcb_flush(connection_); }
